Share links for WebSocket and HTTP-upgrade nodes often carry a host list and extra query parameters in the path, and the sing-box object gets these wrong. Both transports send "a.com, b.com" as one Host. On ws, the early data size is found only when "ed" is the sole parameter, and parameters after it are lost. On httpupgrade, "ed" stays in the requested path. The request should name the first host, trimmed, and keep every parameter except "ed", which sets the ws early data size. A path that is only a query should start with "/". Other links must build as they do today.

The ws and httpupgrade transports both open with an HTTP request, and that request has one Host and one path. The link fields behind them are looser: Host can be a comma-separated list, and Path can end in a query that mixes real parameters with the early data size. The present code deals with this looseness in some places and not in others, and the result is a node that builds without an error but probably does not connect.

The path is the larger problem. wsTransport searches p.Path for the literal text "?ed=", which matches only when ed directly follows a question mark. When it matches, everything after those four characters goes to atoiDef, and the path is cut at the match. That is right for "/ws?ed=2048", and it is wrong as soon as a second parameter is present, whichever side of ed it stands on.

Take Path "/ws?token=x&ed=2048" with EarlyData 0. The search finds nothing, so the path stays "/ws?token=x&ed=2048", early stays 0, and no max_early_data is written. The server receives a client-side setting as part of the request, and early data is silently off. With the new lines the same link gives path "/ws?token=x" and max_early_data 2048, together with the default early data header that the unchanged lines below already choose.

Now take the other order, "/ws?ed=2048&token=x", again with EarlyData 0. The search matches, but atoiDef receives "2048&token=x", which is not an integer, so it returns 0. The path is then resized to "/ws", and token is gone. Here the size and the parameter are both lost. The new lines give path "/ws?token=x" and size 2048, so the order of the parameters no longer matters.

For httpupgrade the path is passed through whole, so "/up?ed=2048" is requested as it stands. The early data fields are written only for ws, so for httpupgrade I have nowhere to put the size. The ed parameter is an instruction to the client and not part of the address that the server expects, so I remove it and ignore the number. The path becomes "/up".

The host has a similar fault. serverName already takes the first entry of a list, so "a.com, b.com" yields the TLS server name "a.com" when there is no SNI. The ws Host header and the httpupgrade host use p.Host unchanged, so the same node announces "a.com" in the handshake and then asks for a host called "a.com, b.com". No virtual host is likely to match that text.

I move the rule from serverName into a small helper, firstHost, and call it from all three places. The expression inside is the same as before, so serverName returns the same values as today. That matters because the xray builder also calls serverName, and this change is not meant to alter what it gets there. Sharing the helper also means that the request host and the derived server name cannot drift apart again.

An alternative for the host is splitCSV, which the http transport uses, taking its first element. It drops empty entries, so ",b.com" would give "b.com", whereas serverName gives an empty string for that input. I prefer one rule for both values. With firstHost, ",b.com" leaves the Host out of the request, which is at least no worse than sending the text with its leading comma. The http transport itself keeps the whole list, because its host field in sing-box is a list.

For the path, parseQuery looks tempting, but it does not fit. It unescapes values, sorts by key, keeps only the first of repeated keys and skips pairs with a semicolon. Rebuilding a query from that would change parameters that I only want to carry along. I therefore scan the text myself and copy each piece exactly as it stands. A path without ed comes out byte for byte as it went in, apart from the leading slash case below.

The separators need some care. The present search also matches a second question mark, so "/ws?token=x?ed=2048" works today and gives "/ws?token=x" with 2048. Splitting on the ampersand alone would break that form, because "token=x?ed=2048" would be a single piece. I treat both characters as separators once the first question mark has been found. Each kept piece retains its own separator, except that the first kept one always gets a question mark, which covers the case where ed stood in front of it.

An unreadable number keeps its present meaning. For "/ws?ed=abc" the parameter is removed and the size stays p.EarlyData, exactly as now. A value of zero or below still writes no early data, since the check for early being greater than 0 is untouched. If ed appears twice, the last one decides. I see no strong reason to prefer either, and the simple loop gives that result.

The empty path needs one decision. Today "?ed=2048" is cut to nothing and becomes "/", and an empty Path becomes "/" for both transports. If I applied that default only to the final text, "?ed=2048&token=x" would come out as "?token=x", where today it gives "/". I apply it to the part before the question mark instead, so this link gives "/?token=x". The visible consequence is that a bare "?token=x" also becomes "/?token=x", which is what an HTTP request line needs anyway.

The two results of the path scan, the text and the size, belong together, so the helper returns a small struct, and wsTransport binds both members by name. Its remaining lines can then keep using early as they do now. The httpupgrade object gets its own builder next to wsTransport, so that the two users of these rules sit side by side, and sbTransport only chooses between them. No new error is needed, because every input here has a usable reading.

A test should pin both parameter orders for ws, the double question mark form, an unreadable ed with a non-zero EarlyData, and a path without ed that stays unchanged. For httpupgrade it should check that ed disappears, that other parameters remain and that no early data keys are written. A host list should give the first name on both transports, and a single host with surrounding blanks should come out trimmed. Finally, an http node with the same list should still receive both hosts.

@@ -5,10 +5,17 @@
  * try xray, while some unknown values, such as a VMess cipher or a fingerprint, are replaced by a
  * default. The server name, fingerprint and ALPN rules also serve the xray builder, so a change to
  * them affects both cores.
+ *
+ * The transports ws and httpupgrade open with one HTTP request. Its host and path come from
+ * firstHost and requestPath, which reduce a link's host list to one name and take the early data
+ * size out of the path.
  */
 #include "controller/nodes/build_singbox.h"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/gostr.h"
 
@@ -30,25 +37,67 @@
   return r;
 }
 
+// A link may list several hosts, while a request and a TLS handshake name one. The first one
+// serves: "a.com, b.com" gives "a.com". Without a comma find returns npos and substr takes the
+// whole string. A list that begins with a comma gives "".
+std::string firstHost(const Params& p) {
+  return trimSpace(std::string_view(p.Host).substr(0, p.Host.find(',')));
+}
+
+struct RequestPath {
+  std::string path;   // never empty, with the query but without "ed"
+  int64_t early = 0;  // the early data size
+};
+
+// Links may carry the early data size inside the path, alone or among other parameters:
+// "/ws?ed=2048" gives path "/ws" and size 2048, "/ws?token=x&ed=2048" gives "/ws?token=x" and
+// 2048. The parameter is taken out even when its number does not parse; the size then stays
+// p.EarlyData. The other parameters are copied as they stand, in their order.
+RequestPath requestPath(const Params& p) {
+  constexpr std::string_view kEarly = "ed=";
+  const std::string_view full = p.Path;
+  size_t pos = full.find('?');
+  RequestPath r{std::string(full.substr(0, pos)), p.EarlyData};
+  if (r.path.empty()) r.path = "/";
+  bool first = true;
+  while (pos != std::string_view::npos) {
+    // Some links append "?ed=" to a path that already has a query, so a later "?" separates
+    // parameters just as "&" does.
+    size_t next = full.find_first_of("?&", pos + 1);
+    // The piece begins with its separator; for the last one the length runs past the end, which
+    // substr allows.
+    std::string_view piece = full.substr(pos, next - pos);
+    if (hasPrefix(piece.substr(1), kEarly)) {
+      r.early = atoiDef(piece.substr(1 + kEarly.size()), p.EarlyData);
+    } else {
+      // When "ed" stood in front, the parameter after it takes over the "?".
+      r.path += first ? '?' : piece[0];
+      r.path += piece.substr(1);
+      first = false;
+    }
+    pos = next;
+  }
+  return r;
+}
+
 json wsTransport(const Params& p) {
-  json t = {{"type", "ws"}};
-  std::string path = p.Path;
-  int64_t early = p.EarlyData;
-  // Links may carry the early data size inside the path: "/ws?ed=2048" gives path "/ws" and size
-  // 2048. The suffix is cut off even when its number does not parse; the size then stays
-  // p.EarlyData.
-  if (size_t ed = path.find("?ed="); ed != std::string::npos) {
-    early = atoiDef(std::string_view(path).substr(ed + 4), p.EarlyData);
-    path.resize(ed);
-  }
-  t["path"] = path.empty() ? "/" : path;
-  if (!p.Host.empty()) t["headers"] = {{"Host", p.Host}};
+  auto [path, early] = requestPath(p);
+  json t = {{"type", "ws"}, {"path", path}};
+  if (std::string host = firstHost(p); !host.empty()) t["headers"] = {{"Host", host}};
   if (early > 0) {
     t["max_early_data"] = early;
     // xray servers look for early data in this header, so it is the default when the link names
     // none.
     t["early_data_header_name"] = p.EarlyHeader.empty() ? "Sec-WebSocket-Protocol" : p.EarlyHeader;
   }
+  return t;
+}
+
+// sing-box has no early data for this transport, so the size from the path is dropped; the
+// parameter itself must still not reach the server.
+json httpUpgradeTransport(const Params& p) {
+  json t = {{"type", "httpupgrade"}, {"path", requestPath(p).path}};
+  if (std::string host = firstHost(p); !host.empty()) t["host"] = host;
   return t;
 }
 
@@ -130,9 +179,8 @@
   if (!p.SNI.empty()) return p.SNI;
   if (!p.Host.empty() &&
       (p.Network == "ws" || p.Network == "httpupgrade" || p.Network == "http" || p.Network == "xhttp")) {
-    // With several hosts the first one serves: "a.com, b.com" gives "a.com". Without a comma find
-    // returns npos and substr takes the whole string.
-    return trimSpace(std::string_view(p.Host).substr(0, p.Host.find(',')));
+    // The same name that ws and httpupgrade send as the Host of their request.
+    return firstHost(p);
   }
   // TLS server names are host names, so an address gives "" and the callers decide whether to omit
   // the field.
@@ -201,15 +249,14 @@
     r.value = json{{"type", "grpc"}, {"service_name", p.ServiceName}};
   } else if (n == "http") {
     json t = {{"type", "http"}};
+    // Unlike ws and httpupgrade, this transport takes a list of hosts, so all of them pass.
     if (auto hosts = splitCSV(p.Host); !hosts.empty()) t["host"] = hosts;
     if (!p.Path.empty()) t["path"] = p.Path;
     r.value = std::move(t);
   } else if (n == "quic") {
     r.value = json{{"type", "quic"}};
   } else if (n == "httpupgrade") {
-    json t = {{"type", "httpupgrade"}, {"path", p.Path.empty() ? "/" : p.Path}};
-    if (!p.Host.empty()) t["host"] = p.Host;
-    r.value = std::move(t);
+    r.value = httpUpgradeTransport(p);
   } else {
     r.err = errorf("транспорт {}", n);
   }
